When SDL audio cannot start or the output device cannot be opened, the log repeats SDL's error text and little else. A reader cannot tell a build without the right driver from a machine with no outputs or a refused format. The log should say which drivers SDL has, or which driver was in use, how many outputs it lists and what was requested. Keep each failure on one line with its present opening and ending. Also, if the silent clock's thread cannot be created, `start` should return false with the failure logged and `isPulling()` false, instead of throwing.

`SdlAudioDevice::start` has two failure branches, and both log SDL's error text in parentheses followed by "running silent", then call `startSilentClock`. The fallback is right, but the messages are thin. SDL's text is often generic, and the facts that would explain it are available from SDL at that moment but never reach the log. Once the open branch calls `SDL_QuitSubSystem`, the driver that was in use may no longer be there to ask.

The two branches need different facts. If `SDL_InitSubSystem` fails, there is no current driver to name, so the useful information is which drivers SDL was compiled with. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` answer that without the audio subsystem running. If `SDL_OpenAudioDevice` fails, a driver did start, so I want its name, the number of outputs it lists, and the rate, channels and block size in `want`. Zero outputs points to the machine, while one or more points to a busy device or a refused format.

The order of calls matters. `SDL_GetError` returns the latest error, and counting the outputs makes the driver do work that may set a new one. In a single long concatenation it is also easy to lose track of which call runs first. I therefore copy the error into a local string before asking SDL anything else, in both branches. `SDL_GetNumAudioDevices` may also return -1, which SDL documents as the driver being unable to give an explicit list, not as a failure. Printing "-1 outputs" would mislead, so that case reads as an unknown number of outputs.

The third weakness is in `startSilentClock`. It sets `silentRunning_` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Today that exception leaves `start`, although the `AudioDevice` contract promises a false return and a logged failure. It also leaves `silentRunning_` true with no thread behind it, so `isPulling()` reports a pull that does not happen. That matters because `Mixer::applyCommands` is meant for the main thread while no device pulls, so a caller that trusts the flag could wait for commands that are never applied.

I considered setting `silentRunning_` only after the thread exists, but the loop tests the flag on entry, so a quick thread could see false and finish at once. The flag has to be set first and cleared if construction fails. I catch `std::exception` rather than only `std::system_error`, because creating the thread may also run out of memory and the outcome for the caller is the same. Giving the loop a name as a lambda keeps the `try` around the thread's creation alone, and the loop body stays as it is.

Take an initialisation failure where SDL reports "No available audio device" and has the drivers alsa and dummy. Today the line is "Audio: SDL audio is unavailable (No available audio device); running silent". It becomes "Audio: SDL audio is unavailable (No available audio device; drivers built into SDL: alsa, dummy); running silent". For an open failure under alsa with no outputs, the parentheses gain "driver alsa lists 0 outputs, asked for 44100 Hz, 2 channels, 512-frame blocks". Both messages keep their opening words and their ending, so a search for either still matches.

If the thread cannot be created, the log first says "running silent" and then gets a second error saying that the silent clock did not start and playback will not advance. I accept two lines there because they are two separate failures, and the second corrects the expectation set by the first. `silent_` stays true, so `name()` still returns "silent", which fits a device with no output. `start` goes on to return false as in any other fallback.

A test can select a driver name that does not exist, then check that `start` returns false, that one error line is logged with the old opening and ending plus the driver list, and that `isPulling()` is true while the silent clock runs. The output count and the thread failure are harder to provoke portably, so they probably have to be checked by reading the code or under a thread limit.

@@ -7,12 +7,35 @@
 #include "platform/audio/sdl/SdlAudioDevice.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "platform/audio/Mixer.h"
 #include "platform/core/Log.h"
 
 namespace vz::platform {
+
+namespace {
+
+// The drivers SDL was compiled with, for the log; SDL can tell before its audio has started.
+std::string builtInDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How many outputs the current driver lists, for the log.
+std::string outputCount() {
+    const int count = SDL_GetNumAudioDevices(0);
+    // Not a failure: some drivers cannot give an explicit list.
+    if (count < 0) return "an unknown number of outputs";
+    return std::to_string(count) + (count == 1 ? " output" : " outputs");
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { stop(); }
 
@@ -22,7 +45,10 @@
     mixer_ = &mixer;
     silent_ = false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::error(std::string("Audio: SDL audio is unavailable (") + SDL_GetError() + "); running silent");
+        // Copied before any other SDL call can replace it.
+        const std::string reason = SDL_GetError();
+        Log::error("Audio: SDL audio is unavailable (" + reason + "; drivers built into SDL: " +
+                   builtInDrivers() + "); running silent");
         startSilentClock();
         return false;
     }
@@ -38,8 +64,12 @@
     // No format changes allowed: SDL converts to whatever the card wants behind our back.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        Log::error(std::string("Audio: cannot open the output device (") + SDL_GetError() +
-                   "); running silent");
+        // Copied first: counting the outputs may set another error.
+        const std::string reason = SDL_GetError();
+        Log::error("Audio: cannot open the output device (" + reason + "; driver " +
+                   SDL_GetCurrentAudioDriver() + " lists " + outputCount() + ", asked for " +
+                   std::to_string(want.freq) + " Hz, " + std::to_string(want.channels) +
+                   " channels, " + std::to_string(want.samples) + "-frame blocks); running silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
         startSilentClock();
@@ -78,7 +108,7 @@
 void SdlAudioDevice::startSilentClock() {
     silent_ = true;
     silentRunning_.store(true);
-    silentThread_ = std::thread([this] {
+    const auto pull = [this] {
         std::vector<float> block(static_cast<size_t>(kBlockFrames) * 2);
         using clock = std::chrono::steady_clock;
         // 512 frames at 44100 Hz give 11,609,977 ns.
@@ -92,7 +122,15 @@
             next += period;
             std::this_thread::sleep_until(next);
         }
-    });
+    };
+    try {
+        silentThread_ = std::thread(pull);
+    } catch (const std::exception& e) {
+        // No thread pulls the mixer, so isPulling must not claim that one does.
+        silentRunning_.store(false);
+        Log::error(std::string("Audio: cannot start the silent clock (") + e.what() +
+                   "); playback will not advance");
+    }
 }
 
 }  // namespace vz::platform
